The names that make up the pack builder's folder layout are spelled out separately in several functions. The code that looks for a recipe or lock and the code that later names it agree only because someone typed the same text twice. The function that decides on an offer also mixes the reasons for refusing a local build with putting that build together. Please give the layout one definition and separate the refusal reasons from the offer, so that either can be changed safely. Paths, reason texts and the order of the checks must stay as they are.

I start with the paths. `EnginePackSupply::recipeFile` joins "recipes/", the pack name and ".toml" under the builder folder. `EnginePackLocalBuild::recipeFile` joins the pack name and ".toml" under its own `recipesFolder`. The offer fills that `recipesFolder` with "recipes" under the builder folder. So the folder name is written twice and the extension is written twice, and the two functions must still give the same path.

The present comment in `EnginePackLocalBuild::recipeFile` admits this, because it explains that the paths match only since the offer sets the folder to "recipes". If someone renames the folder in the supply alone, `offerFor` finds the recipe, offers a local build, and hands over a folder where the recipe does not exist. The compiler cannot notice that, and the failure would show only once the lock step runs.

Locks have the same weakness. `EnginePackSupply::lockFile` and `EnginePackLocalBuild::madeLockFile` each write out the pack name, a dot, the device and ".lock.json". The comment in `madeLockFile` says that its file is named like a committed lock, but nothing in the code enforces it. From the callers I know that the installer takes this path for the lock it makes, and that the engine health code checks whether the file exists, so the name matters after the offer has been made.

The second problem is the tail of `offerFor`. It computes a device name, a lock path, a `committed` flag and a builder path, and it uses them partly for three refusals and partly for the local build. Each refusal sets `offer.reason` and returns early, and `committed` is needed again much further down to decide whether the lock path is passed on or left empty. To learn which conditions rule out a local build, a reader has to separate them from the code that fills the offer.

For the layout I define the names as constants next to `kBuilderScript` and add three small functions in the anonymous namespace. `pathIn` joins a folder and one of those names, `lockFileIn` gives the lock file of a pack and device in a given folder, and `recipeFileIn` gives the recipe of a pack in a given folder. The member functions keep their signatures and only choose the folder. That choice is the one real difference between a committed lock and a lock made here.

I considered letting `EnginePackLocalBuild` carry the finished recipe path instead of a folder. That would change a struct that other code fills, reads and compares with `==`, and the lock step probably wants the folder anyway. I also considered having one `recipeFile` call the other, but the two types hold different folders, so one would have to build an instance of the other just to obtain a string. Free functions over a folder and a pack name avoid both.

For the decision I move the refusals into `localBuildObstacle`, which returns the sentence to show, or an empty string when the pack can be built here. An empty string is enough as the success value, since all three refusals are non-empty sentences. A separate enumeration of obstacles would need a second mapping from obstacle to text, and `offerFor` only needs the text.

The lock lookup becomes `committedLock`, which returns the path if the file exists and an empty string otherwise. This replaces the pair of `lock` and `committed`, and it matches how `EnginePackLocalBuild` already treats its lock: an empty path means that only the recipe exists. `offerFor` calls it once and passes the result to both the obstacle check and the local build, so the two cannot disagree about whether a committed lock was found.

Take a builder folder "/b/packs", the pack "engine-spar3d" and the CPU device. The present `lockFile` gives "/b/packs/locks/engine-spar3d.cpu.lock.json". In the new form `pathIn` gives "/b/packs/locks" and `lockFileIn` appends "engine-spar3d.cpu.lock.json", which is the same path. For the pack folder "/ws/Engines/engine-spar3d", `madeLockFile` gives "/ws/Engines/engine-spar3d/.locks/engine-spar3d.cpu.lock.json" both before and after.

Joining in two steps instead of one deserves a check, because `QDir` now handles the path twice. `QDir::filePath` adds a separator only where one is missing, so a builder folder written as "/b/packs/" still leads to "/b/packs/locks" and not to a doubled slash. An empty folder means the current directory to `QDir` in both forms. The pack names are plain names without a slash, so `filePath` does not take them for absolute paths.

Now take a supply whose builder folder holds the recipe for that pack but neither a lock nor "packtool.py", with an empty `builderPython` and no published release. The present code passes the first check because the recipe exists, then stops at the missing builder and reports that the installation lacks the pack builder. `localBuildObstacle` tests in the same order, so it returns that same sentence, and the Python sentence appears only once the builder is there. If the builder and Python are both present, the obstacle is empty, the offer becomes `localBuild`, and its lock path is empty, as it is today.

The order of the checks is part of the behaviour that I keep. The missing lock and recipe come first, then the builder script, then Python, and the first sentence still depends on whether `source.server` is empty. The recipe is still looked up only when no lock was found. The release is stored in the offer before any of this, so an unpublished record still accompanies both a refusal and a local build. The display name of the device is now computed only inside the refusal that uses it, which has no visible effect.

`EnginePackSupply::system` also spells a piece of the layout, namely "packs" under the data folder. I give that name a constant beside the others, so that the folder and its contents are described together. How the data folder is found and how Python is located stay as they are, because they concern this computer and not the layout.

A test should pin down the agreement itself. For an offer made from a recipe alone, `offer.localBuild->recipeFile()` should equal `supply.recipeFile(pack)`, and for a committed lock `offer.localBuild->lockFile` should equal `supply.lockFile(pack)`. I would also compare the file name of `madeLockFile` with that of `lockFile` for both devices. Last, a supply that lacks the builder and Python together should still report the builder, since that case fixes the order inside `localBuildObstacle`.

@@ -18,7 +18,30 @@
 
 namespace {
 
+// The layout of the builder folder. Its names are spelled here and in the functions below only,
+// so the code that looks for a file and the code that passes its path on can't disagree.
+constexpr const char* kBuilderFolder = "packs";
 constexpr const char* kBuilderScript = "packtool.py";
+constexpr const char* kLocksFolder = "locks";
+constexpr const char* kRecipesFolder = "recipes";
+// Where a pack folder keeps the locks made on this computer.
+constexpr const char* kMadeLocksFolder = ".locks";
+
+QString pathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Committed locks and locks made on this computer share this name and differ in the folder.
+QString lockFileIn(const QString& locksFolder, const QString& packName, const QString& device)
+{
+    return QDir(locksFolder).filePath(packName + u'.' + device + QStringLiteral(".lock.json"));
+}
+
+QString recipeFileIn(const QString& recipesFolder, const QString& packName)
+{
+    return QDir(recipesFolder).filePath(packName + QStringLiteral(".toml"));
+}
 
 } // namespace
 
@@ -35,7 +58,7 @@
     const QString data = core::InstalledData::folderHolding(QString::fromLatin1(kReleaseDataFileName));
     supply.dataFile = QDir(data).filePath(QString::fromLatin1(kReleaseDataFileName));
     supply.device = detectComputeDevice();
-    supply.builderFolder = QDir(data).filePath(QStringLiteral("packs"));
+    supply.builderFolder = pathIn(data, kBuilderFolder);
     supply.builderPython = QStandardPaths::findExecutable(QStringLiteral("python3"));
     supply.runnersFolder = runnersFolder;
     return supply;
@@ -50,27 +73,26 @@
 {
     // The device is part of the name, so each device has its own lock for the same pack, whereas
     // the recipe below is shared by all devices.
-    return QDir(builderFolder).filePath(QStringLiteral("locks/") + packName + u'.' + toRaw(device)
-                                        + QStringLiteral(".lock.json"));
+    return lockFileIn(pathIn(builderFolder, kLocksFolder), packName, toRaw(device));
 }
 
 QString EnginePackSupply::recipeFile(const QString& packName) const
 {
-    return QDir(builderFolder).filePath(QStringLiteral("recipes/") + packName + QStringLiteral(".toml"));
+    return recipeFileIn(pathIn(builderFolder, kRecipesFolder), packName);
 }
 
 QString EnginePackLocalBuild::recipeFile() const
 {
     // Gives the same path as the supply's recipe file, since the offer sets the recipes folder to
-    // "recipes" inside the builder folder.
-    return QDir(recipesFolder).filePath(packName + QStringLiteral(".toml"));
+    // the one the supply looks in.
+    return recipeFileIn(recipesFolder, packName);
 }
 
 QString EnginePackLocalBuild::madeLockFile(const QString& packFolder) const
 {
     // Named like a committed lock but kept under the pack folder, so a lock made on this computer
     // stays apart from those in the builder folder.
-    return QDir(packFolder).filePath(QStringLiteral(".locks/") + packName + u'.' + device + QStringLiteral(".lock.json"));
+    return lockFileIn(pathIn(packFolder, kMadeLocksFolder), packName, device);
 }
 
 bool needsNvidiaGpu(core::EngineKind kind)
@@ -93,6 +115,43 @@
     }
 }
 
+namespace {
+
+// The committed lock of a pack for the supply's device; empty when there is none.
+QString committedLock(const EnginePackSupply& supply, const QString& packName)
+{
+    const QString lock = supply.lockFile(packName);
+    return QFileInfo(lock).isFile() ? lock : QString();
+}
+
+// Why a pack without a published release can't be built here either, as the sentence to show;
+// empty when it can. `lock` is what committedLock() gave for the pack.
+QString localBuildObstacle(const EnginePackSupply& supply, const EnginePackReleaseSource& source,
+                           const QString& packName, const QString& lock)
+{
+    // Either file is enough to go on: a committed lock is used as it is, and a recipe alone means
+    // the lock has yet to be made.
+    if (lock.isEmpty() && !QFileInfo(supply.recipeFile(packName)).isFile()) {
+        const QString device = displayName(supply.device);
+        return source.server.isEmpty()
+            ? QStringLiteral("No %1 engine pack is published for Linux yet, and this build has no lock to build one here.")
+                  .arg(device)
+            : QStringLiteral("The release server lists no checked %1 engine pack for it, and this build has no lock to "
+                             "build one here.")
+                  .arg(device);
+    }
+    const QString builder = pathIn(supply.builderFolder, kBuilderScript);
+    if (!QFileInfo(builder).isFile()) {
+        return QStringLiteral("This installation lacks the pack builder (%1), so the engine can't be built here.")
+            .arg(QDir::toNativeSeparators(builder));
+    }
+    if (supply.builderPython.isEmpty())
+        return QStringLiteral("Building its engine here needs Python 3 (python3), which is not installed.");
+    return {};
+}
+
+} // namespace
+
 EnginePackOffer offerFor(core::EngineKind kind, const EnginePackSupply& supply, const EnginePackReleaseSource& source)
 {
     EnginePackOffer offer;
@@ -107,38 +166,18 @@
         return offer;
     }
 
-    const QString device = displayName(supply.device);
-    const QString lock = supply.lockFile(*pack);
-    // Either file is enough to go on: a committed lock is used as it is, and a recipe alone means
-    // the lock has yet to be made.
-    const bool committed = QFileInfo(lock).isFile();
-    if (!committed && !QFileInfo(supply.recipeFile(*pack)).isFile()) {
-        offer.reason = source.server.isEmpty()
-            ? QStringLiteral("No %1 engine pack is published for Linux yet, and this build has no lock to build one here.")
-                  .arg(device)
-            : QStringLiteral("The release server lists no checked %1 engine pack for it, and this build has no lock to "
-                             "build one here.")
-                  .arg(device);
+    const QString lock = committedLock(supply, *pack);
+    offer.reason = localBuildObstacle(supply, source, *pack, lock);
+    if (!offer.reason.isEmpty())
         return offer;
-    }
-    const QString builder = QDir(supply.builderFolder).filePath(QString::fromLatin1(kBuilderScript));
-    if (!QFileInfo(builder).isFile()) {
-        offer.reason = QStringLiteral("This installation lacks the pack builder (%1), so the engine can't be built here.")
-                           .arg(QDir::toNativeSeparators(builder));
-        return offer;
-    }
-    if (supply.builderPython.isEmpty()) {
-        offer.reason = QStringLiteral("Building its engine here needs Python 3 (python3), which is not installed.");
-        return offer;
-    }
     offer.kind = EnginePackOffer::Kind::localBuild;
     // An empty lock path tells the builder's caller that only the recipe exists. The device is
     // passed in the same raw form that the lock file names use, so both name the same build.
     offer.localBuild = EnginePackLocalBuild{supply.builderPython,
-                                            builder,
-                                            committed ? lock : QString(),
+                                            pathIn(supply.builderFolder, kBuilderScript),
+                                            lock,
                                             supply.runnersFolder,
-                                            QDir(supply.builderFolder).filePath(QStringLiteral("recipes")),
+                                            pathIn(supply.builderFolder, kRecipesFolder),
                                             *pack,
                                             toRaw(supply.device)};
     return offer;
